The oversized-body tests in the peer text suite only cover a peer that announces its body's length up front. A hostile or broken peer can also send its body in chunks, or simply write until it closes the connection, and then nothing in the head warns the client. Please check the whole-reply cap and the bounded stream read against all three kinds of reply. Also check that a stream body ending exactly at the read limit comes back whole and is not marked as cut. Test names may change where needed.

HugeReply is the server behind both oversized-body tests. It takes only a status, and its head always carries a Content-Length of 256 MiB, that is 268435456. Every oversized body the client meets in these two tests therefore declares its size before the first byte of it arrives.

That leaves a gap in what the tests prove. A client that compared Content-Length with its cap and refused the reply on that basis alone would satisfy AWholeReplyStopsAtItsCap, because the error text would match and the server would have sent little. Such a client would still collect without limit from a peer that declares nothing. The client's header promises that a whole reply holds at most kMaxReplyBodyBytes of body, with no condition on how the length is announced, so the tests should hold it to that promise.

HTTP/1.1 gives an ordinary reply three usual ways to mark the end of its body: a Content-Length, chunked transfer encoding, or closing the connection. I model them as a small Framing enum and pass it to HugeReply. The status line, the 64 KiB of data per piece and the sent counter stay common to all three, so the only thing that varies between runs is the thing under test.

In the server, the framing selects one header line. For a 200 reply the present head is the status line followed by "Content-Length: 268435456". With Framing::chunked the second line becomes "Transfer-Encoding: chunked", and with Framing::until_close it becomes "Connection: close". With Framing::content_length the head is the same as today's, so the present case survives as one of the three.

Chunked replies also need wrapping around the data. Each piece holds 65536 bytes, which is 10000 in hexadecimal, so a chunk is "10000", a line end, the data and another line end. I build that string once before the loop. The sent counter grows by data.size(), not piece.size(), so it still counts body bytes and the comparisons with the caps keep their meaning. The nine framing bytes per chunk are left out of it. After the loop the server writes the zero-sized chunk. If the client has already gone, that send just returns false, as ServerConnection::send does for a departed peer.

For running the tests over the framings I considered a loop inside each one. A parameterised suite suits this better: the bodies of the existing tests keep their shape, and each framing passes or fails under a readable name such as ContentLength or UntilClose. The cost is that the two tests move from PeerText to a new PeerBody suite, because TEST_P needs a fixture class with the suite's name and PeerText has none. Anyone who filters on the old names has to adjust. Inside kel::http the plain name testing finds the project's own test namespace, so googletest's classes need the leading colons.

The expectations themselves stay as they are. The whole reply must still fail with "the reply body exceeds 32 MiB", and sent must stay below the cap plus 16 MiB. The stream must still return kQuoteReadBytes of text with cut set, with less than 32 MiB sent. The client probably counts the bytes it receives whatever the framing, in which case the two new framings pass without any change to it. If one of them failed, that would be a real breach of the documented guarantee.

The other side of the stream's limit matters as well, particularly without a declared length. read_body_up_to is documented to stop at the first byte beyond max_bytes and to set cut when there was more. When a body ends exactly at the limit, the client can only learn that from the end of the transfer. An implementation that set cut as soon as it held max_bytes would be wrong here, and the present huge reply cannot reveal it, since 256 MiB is always more than the limit.

So HugeReply also takes body_bytes, which defaults to the present 256 MiB. With body_bytes equal to kQuoteReadBytes, which is 65536, the server sends exactly one piece and then marks the end in the chosen way. The new test expects 65536 bytes of text and cut false, whereas the existing stream test expects the same size and cut true. Because the chunk size is a fixed "10000", body_bytes has to be a multiple of 64 KiB, and the comment on HugeReply says so. I do not check sent in the new test, since the server thread may update it after the client has already finished reading.

Both stream tests need the same steps: open a stream, pass on an error, and read up to kQuoteReadBytes. I move the coroutine that does this out of the existing test into a helper, read_kept_body, which takes the URL and returns the Result. Its inner lines stay the same, and each test keeps only its server and its expectations.

@@ -81,25 +81,36 @@
   }
 }
 
-// A server that answers with a head and then as many bytes as it is let to send, counting them.
+// How a reply marks the end of its body.
+enum class Framing { content_length, chunked, until_close };
+
+class PeerBody : public ::testing::TestWithParam<Framing> {};
+
+// A server that answers with a head and then as many bytes of a body of `body_bytes` (a multiple
+// of 64 KiB) as it is let to send, counting them without their framing.
 struct HugeReply {
   std::atomic<std::size_t> sent{0};
   LoopbackServer server;
 
-  explicit HugeReply(int status)
-      : server([this, status](ServerConnection& c, const ServerRequest&) {
-          constexpr std::size_t kBody = std::size_t{256} << 20;
-          if (!c.send("HTTP/1.1 " + std::to_string(status) +
-                      " X\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n"))
+  HugeReply(int status, Framing framing, std::size_t body_bytes = std::size_t{256} << 20)
+      : server([this, status, framing, body_bytes](ServerConnection& c, const ServerRequest&) {
+          const bool chunked = framing == Framing::chunked;
+          std::string end_mark = chunked ? "Transfer-Encoding: chunked" : "Connection: close";
+          if (framing == Framing::content_length)
+            end_mark = "Content-Length: " + std::to_string(body_bytes);
+          if (!c.send("HTTP/1.1 " + std::to_string(status) + " X\r\n" + end_mark + "\r\n\r\n"))
             return c.close();
-          const std::string piece(1 << 16, 'z');
-          while (sent < kBody && c.send(piece)) sent += piece.size();
+          const std::string data(1 << 16, 'z');
+          // A chunk is the size of its data in hex digits, then the data, each with a line end.
+          const std::string piece = chunked ? "10000\r\n" + data + "\r\n" : data;
+          while (sent < body_bytes && c.send(piece)) sent += data.size();
+          if (chunked) c.send("0\r\n\r\n");
           c.close();
         }) {}
 };
 
-TEST(PeerText, AWholeReplyStopsAtItsCap) {
-  HugeReply huge(200);
+TEST_P(PeerBody, AWholeReplyStopsAtItsCap) {
+  HugeReply huge(200, GetParam());
   HttpRequest request;
   request.url = huge.server.url("/big");
   auto reply = async::block_on(http_send(std::move(request))).value();
@@ -110,21 +121,43 @@
   EXPECT_LT(huge.sent.load(), kMaxReplyBodyBytes + (std::size_t{16} << 20));
 }
 
-TEST(PeerText, AStreamsBodyIsReadUpToWhatIsKept) {
-  HugeReply huge(500);
+// Opens `url` as a stream and reads at most `kQuoteReadBytes` of its body.
+Result<BodyText> read_kept_body(const std::string& url) {
   HttpRequest request;
-  request.url = huge.server.url("/err");
+  request.url = url;
   auto read = async::block_on([](HttpRequest r) -> async::Task<Result<BodyText>> {
                 auto stream = co_await http_open_stream(std::move(r));
                 if (!stream) co_return Err(stream.error());
                 co_return co_await read_body_up_to(*stream, kQuoteReadBytes);
               }(std::move(request)))
                   .value();
+  return read;
+}
+
+TEST_P(PeerBody, AStreamsBodyIsReadUpToWhatIsKept) {
+  HugeReply huge(500, GetParam());
+  const auto read = read_kept_body(huge.server.url("/err"));
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->cut);
   EXPECT_EQ(read->text.size(), kQuoteReadBytes);
   EXPECT_LT(huge.sent.load(), std::size_t{32} << 20);
 }
+
+TEST_P(PeerBody, AStreamsBodyThatEndsAtTheLimitIsNotCut) {
+  HugeReply fitting(500, GetParam(), kQuoteReadBytes);
+  const auto read = read_kept_body(fitting.server.url("/err"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->cut);
+  EXPECT_EQ(read->text.size(), kQuoteReadBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, PeerBody,
+                         ::testing::Values(Framing::content_length, Framing::chunked,
+                                           Framing::until_close),
+                         [](const ::testing::TestParamInfo<Framing>& test) -> std::string {
+                           if (test.param == Framing::content_length) return "ContentLength";
+                           return test.param == Framing::chunked ? "Chunked" : "UntilClose";
+                         });
 
 TEST(PeerText, TransportFailuresSayWhatThePeerDid) {
   const std::string long_line = "X-Long: " + std::string(200 << 10, 'h') + "\r\n";
